Pruning the selection and listing the facets it covers do far more work than the selection needs. With a single facet selected, pruning builds and sorts the identity text of every facet its design lays. Listing builds the text of one laid facet after another, again for each selected facet, until it finds a match. On a design with many facets and a large selection this adds up to thousands of short-lived strings. Make checking whether a selected facet is still laid cheap in both places. Surviving selections and the listed texts must stay exactly as they are.

Two places ask the same question: does a design's expansion still lay a facet with this identity text? In `Survival`, `texts_of` answers it by calling `to_string()` on every facet of the expansion, sorting the resulting vector and keeping it, after which `survives` runs `std::binary_search` on it. In `selected_facets`, each facet entry runs `std::any_of` over `expansion.facets` and calls `to_string()` on each instance until one matches.

The strings are where the cost lies. Each `to_string()` joins four keys with slashes, so it probably allocates for keys of ordinary length. Pruning follows changes to the project's designs, because `work.cpp` assigns the result of `surviving` back to its selection. The transform code of the workstation calls `selected_facets` both for a staged preview and for the current design. Both are probably repeated often while somebody works, so the cost should follow the size of the selection and not the size of the design.

Take a design that lays 96 facets, with one facet selected and also primary. Today `texts_of` builds 96 strings and sorts them, and `survives` builds one more for the entry and one for the primary object. With all 96 facets selected as entries, `selected_facets` is worse. The entry that matches the first instance builds two strings, the entry that matches the last builds 97, and the total is 4752 strings for a list of 96 texts.

The sort in `texts_of` is not needed at all. `Expansion` documents its facets as being in the order of their identity text, compared bytewise, and that is the order `std::string` comparison gives. So I can search `expansion.facets` directly with `std::lower_bound`, and both places can share one helper, `lays_text`. This makes the lookup depend on that documented order, which the present code does not do, so I state the dependency in a comment next to the search.

The simplest version would call `to_string()` on each facet the search probes. That helps when few facets are selected, but with every facet selected it would make pruning build several strings per entry, where today it builds one per laid facet plus one per entry. I want no selection to get slower in that way, so the probe must not build a string. `compare_text` therefore walks the seven pieces of the identity, the four keys and the three slashes, and compares each one with the matching stretch of the wanted text.

Comparing the keys field by field, as a tuple, would look neater but gives a different order. Take tier keys `a` and `a-b` under the same design key. As separate fields `a` comes first, because it is a prefix. As whole texts the comparison reaches `/` against `-`, and `-` is the smaller byte, so `a-b` comes first. A search using the field order could miss a facet that is laid. Treating each slash as a piece of its own gives the text order. It also keeps today's meaning if a key ever contains a slash, since equality still concerns the joined text only.

The ends of the text need care. If the wanted text runs out inside a piece, the stretch taken from it is shorter than that piece, so the identity compares greater, as the longer string would. If all seven pieces match and some text remains, the identity is the shorter string and compares less. An empty key matches an empty stretch and changes nothing. If the expansion lays no facets, `lower_bound` returns the end iterator and the answer is false before anything is dereferenced.

`Survival` still needs its memo, so that each design's expansion is requested once per pruning, but it can now hold the shared pointer instead of a vector of texts. This also removes a hazard that the present comment warns about: the returned reference pointed into `expanded_` and could dangle once the vector grew. A reference to the `Expansion` itself stays valid, because the shared pointer keeps that object alive wherever the pair is moved.

With the new lines, the first example builds two strings during pruning, one for the entry and one for the primary object, and each search needs at most seven probes over 96 facets plus a final equality check. The second example builds 96 strings instead of 4752, and each one is moved into the result. The sorting and removal of repeats at the end of `selected_facets` stay, because entries arrive in the order they were picked and a tier can cover a facet that is also selected by itself.

Tests should pin down results, not timings. I would check that the first, a middle and the last facet of an expansion survive, and that a facet whose index key is no longer laid does not. I would also use tier keys where one is a prefix of another, such as `a` and `a-b`, and select facets of both. For `selected_facets`, a tier selected together with one of its own facets should still list that facet once, in sorted order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvel::application {
@@ -21,6 +22,33 @@
 bool holds_tier(const domain::Design& design, const base::TierId& id) {
   return std::any_of(design.tiers.begin(), design.tiers.end(),
                      [&](const domain::Tier& tier) { return tier.id == id; });
+}
+
+// Negative, zero or positive as the identity's text orders before, equals or orders after `text`.
+// The outcome is that of comparing id.to_string() with `text`, but no string is built. The slashes
+// are pieces of their own because comparing key by key gives another order: the key "a" comes
+// before "a-b", while the text "a/" comes after "a-b/".
+int compare_text(const domain::FacetSemanticId& id, std::string_view text) {
+  const std::string_view pieces[] = {id.design_key,    "/", id.tier_key, "/",
+                                     id.generator_key, "/", id.index_key};
+  for (const std::string_view piece : pieces) {
+    // Shorter than the piece when `text` ends inside it; the piece then compares greater.
+    const std::string_view head = text.substr(0, piece.size());
+    if (const int order = piece.compare(head); order != 0) return order;
+    text.remove_prefix(head.size());
+  }
+  return text.empty() ? 0 : -1;
+}
+
+// Whether the expansion lays a facet with this identity text. The binary search relies on the
+// facets of an expansion being in the bytewise order of their identity texts.
+bool lays_text(const domain::Expansion& expansion, std::string_view text) {
+  const auto found = std::lower_bound(
+      expansion.facets.begin(), expansion.facets.end(), text,
+      [](const domain::FacetInstance& facet, std::string_view wanted) {
+        return compare_text(facet.semantic_id, wanted) < 0;
+      });
+  return found != expansion.facets.end() && compare_text(found->semantic_id, text) == 0;
 }
 
 // A facet survives while its design still lays a facet of the same identity
@@ -45,36 +73,26 @@
     if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) {
       const domain::Design* design = design_with(designs_, facet->design_id);
       if (design == nullptr) return false;
-      const std::vector<std::string>& texts = texts_of(*design);
-      // Binary search needs the order texts_of() sorted by; both use the plain string comparison.
-      return std::binary_search(texts.begin(), texts.end(), facet->to_string());
+      return lays_text(expansion_of(*design), facet->to_string());
     }
     return true;  // nothing, placements and rough stones are not the Work's designs
   }
 
  private:
-  const std::vector<std::string>& texts_of(const domain::Design& design) {
+  const domain::Expansion& expansion_of(const domain::Design& design) {
     // Looked up by address, in a linear pass over the designs expanded so far. A design that no
     // selected facet refers to is never expanded.
-    for (auto& [pointer, texts] : expanded_) {
-      if (pointer == &design) return texts;
-    }
-    std::vector<std::string> texts;
-    // The shared pointer is held in a local so that the expansion stays alive while its facets are
-    // read.
-    const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
-    for (const domain::FacetInstance& facet : expansion->facets) {
-      texts.push_back(facet.semantic_id.to_string());
-    }
-    std::sort(texts.begin(), texts.end());
-    expanded_.emplace_back(&design, std::move(texts));
-    // The reference points into expanded_, and a later call that adds another design may move the
-    // elements and leave it dangling. survives() uses it up before the next call.
-    return expanded_.back().second;
+    for (const auto& [pointer, expansion] : expanded_) {
+      if (pointer == &design) return *expansion;
+    }
+    expanded_.emplace_back(&design, domain::expanded(design));
+    // The reference is to the expansion itself, which the shared pointer in expanded_ keeps alive,
+    // so it stays good when a later call adds another design.
+    return *expanded_.back().second;
   }
 
   const std::vector<domain::Design>& designs_;
-  std::vector<std::pair<const domain::Design*, std::vector<std::string>>> expanded_;
+  std::vector<std::pair<const domain::Design*, std::shared_ptr<const domain::Expansion>>> expanded_;
 };
 
 bool is_nothing(const SelectionObject& object) {
@@ -146,13 +164,10 @@
       }
     } else if (const auto* facet = std::get_if<domain::FacetSemanticId>(&entry)) {
       if (facet->design_id != design.id) continue;
-      const std::string text = facet->to_string();
+      std::string text = facet->to_string();
       // A facet entry may be older than the design's present state, so its text counts only if the
       // expansion still lays it.
-      const bool laid = std::any_of(
-          expansion.facets.begin(), expansion.facets.end(),
-          [&](const domain::FacetInstance& instance) { return instance.semantic_id.to_string() == text; });
-      if (laid) texts.push_back(text);
+      if (lays_text(expansion, text)) texts.push_back(std::move(text));
     }
   }
   // Sorting comes first because std::unique drops only neighbouring repeats. They arise when a
